A listener configured with a small `max_connections` but with `newcomers` and `reserve` left at their defaults hardly works. Up to 1,024 connections, the slots kept for addresses holding none take up the whole table, so an address that already has one connection gets no room for a second, even when the table is nearly empty.

When the kept slots add up to more than the table has, they should shrink to a sensible part of it, leaving ordinary clients room for several connections. Limits that fit the table must keep working exactly as configured.

`room_for` answers how many connections may be open when an address that already holds `holds` of them asks for one more. It has three answers: the whole table for an address that holds none, the table minus `newcomers` for an address below `limits_.few`, and the table minus `newcomers` and `reserve` for all others. That tiering is right, and I want to keep it. The trouble lies in how the two kept amounts are fitted to a table that is too small for them.

At present `newcomers` is clamped to `max`, and `reserve` is clamped to whatever remains after that. The clamping keeps the subtractions from wrapping around, but it does nothing for usability: the kept slots win completely and the general part of the table gets what is left, which can be zero. The defaults in `Limits` are 1,024 for each amount, chosen for a table of 16,384, so somebody who lowers only `max_connections` runs straight into this.

Take `max_connections` at 1,000 with the other defaults. Today `newcomers` becomes 1,000 and `reserve` becomes 0. An address holding none gets a room of 1,000, but an address holding one gets 1,000 minus 1,000, which is 0. Any number of open connections reaches a room of 0, so the second connection from an address depends on something being evicted and is otherwise probably refused. At 1,500 the result is milder but still odd: the amounts become 1,024 and 476, so an address below `few` gets 476 and one at or above `few` gets 0.

The cure is to recognise limits that cannot be honoured and bring them into proportion with the table. I put this in a small function, `kept_slots`, which takes the `Limits` and returns both amounts. If they fit together, it returns them untouched. If they do not, each one is cut to at most a quarter of the table, and an amount already below that quarter stays as it is. About half of the table then remains for everybody. A table of 1,000 keeps 250 and 250, so the three rooms become 1,000, 750 and 500. A table of 1,500 keeps 375 and 375, which gives 1,500, 1,125 and 750.

I considered capping both amounts at a quarter in every case, which would be simpler to state. It would also override deliberate settings: a table of 10 with `newcomers` at 4 and `reserve` at 2 is a valid choice that leaves 4 general slots, and it should mean what it says. Scaling the two amounts by their ratio was another option, but it needs a multiplication and more rounding rules for little benefit. Changing the defaults themselves would affect large tables that work well now.

The check for fitting has to be written with care, because the amounts come from configuration and their sum could wrap. Comparing `newcomers` with `max` first and then `reserve` with `max - newcomers` avoids the addition altogether. A sum exactly equal to the table counts as fitting, so a table of 2,048 with the default amounts keeps its present rooms of 2,048, 1,024 and 0. That leaves a visible step between 2,047 and 2,048, but the alternative is to reinterpret limits that can be met literally, and I prefer the rule that fitting limits are taken at their word.

Very small tables need one more decision, which is how to round the quarter. Rounding down for both amounts would leave a table of two or three slots with nothing for newcomers. I therefore round up for `newcomers` and down for `reserve`. A single slot then goes to an address that holds none, with `reserve` at 0, and an empty table keeps 0 and 0. Rounded this way, the two quarters never add up to more than `max`, so the subtractions in `room_for` remain safe without further clamps.

The visible consequence is limited to configurations whose kept slots exceed the table. There, an address that already holds connections can get more of them, and fewer of the last slots are set aside for addresses holding none: 250 instead of all 1,000 in the first example. That is the intended trade. `room_for` keeps its signature, an address holding none still gets the full `max`, and `few` is compared exactly as before.

Since `kept_slots` is pure arithmetic on `Limits`, it can be `constexpr`, and a few `static_assert` lines beside it can pin the important cases: the default table keeps 1,024 and 1,024, a table of 1,000 keeps 250 and 250, and a table of one keeps 1 and 0. They rely on the defaults in `Limits`, which is useful, because a later change of those defaults should make somebody look at this rule again.

A runtime test should build a table with `max_connections` at 1,000 and default amounts, and admit two connections from one address, expecting both to succeed without an eviction. It should also cover explicit limits that overrun the table. With a table of 10, `newcomers` at 6, `reserve` at 6 and `few` at 2, the present rooms are 10, 4 and 0, and the new ones are 10, 7 and 5. A third case with fitting limits, such as 4 and 2 in a table of 10, should confirm that the rooms stay at 10, 6 and 4.

@@ -1,6 +1,7 @@
 #include "zapi/http/connection_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zapi::http {
 
@@ -9,6 +10,39 @@
 // Heaviest addresses looked at for an idle connection per newcomer, so that
 // a table of busy connections costs a bounded search.
 constexpr std::size_t kAddressesSearched = 16;
+
+// In a table too small for the slots its limits keep, `newcomers` and
+// `reserve` get at most one slot in this many each.
+constexpr std::size_t kKeptDivisor = 4;
+
+// The slots at the end of the table that not every address may take.
+struct KeptSlots {
+  std::size_t newcomers;  // the last ones, for addresses holding none
+  std::size_t reserve;    // those before them, for addresses holding few
+};
+
+// Limits that fit the table are taken as they are. Those that keep more than
+// it has (the defaults, when only max_connections was lowered) are cut to a
+// share of it, so that about half stays open to every address. The share of
+// the newcomers is rounded up: even the smallest table keeps a slot for them.
+// The two together are never more than max_connections.
+constexpr KeptSlots kept_slots(const ConnectionTable::Limits& limits) {
+  const std::size_t max = limits.max_connections;
+  if (limits.newcomers <= max && limits.reserve <= max - limits.newcomers)
+    return {limits.newcomers, limits.reserve};
+  const std::size_t share = max / kKeptDivisor;
+  const std::size_t rounded_up = share + (max % kKeptDivisor == 0 ? 0u : 1u);
+  return {std::min(limits.newcomers, rounded_up), std::min(limits.reserve, share)};
+}
+
+// The default limits with tables of several sizes: one they fit, one they do
+// not, and the smallest.
+static_assert(kept_slots({16'384}).newcomers == 1'024);
+static_assert(kept_slots({16'384}).reserve == 1'024);
+static_assert(kept_slots({1'000}).newcomers == 250);
+static_assert(kept_slots({1'000}).reserve == 250);
+static_assert(kept_slots({1}).newcomers == 1);
+static_assert(kept_slots({1}).reserve == 0);
 
 }  // namespace
 
@@ -32,11 +66,11 @@
 
 std::size_t ConnectionTable::room_for(std::size_t holds) const {
   const std::size_t max = limits_.max_connections;
-  const std::size_t newcomers = std::min(limits_.newcomers, max);
-  const std::size_t reserve = std::min(limits_.reserve, max - newcomers);
+  // Not limits_'s own numbers when the table is too small for them.
+  const KeptSlots kept = kept_slots(limits_);
   if (holds == 0) return max;
-  if (holds < limits_.few) return max - newcomers;
-  return max - newcomers - reserve;
+  if (holds < limits_.few) return max - kept.newcomers;
+  return max - kept.newcomers - kept.reserve;
 }
 
 void ConnectionTable::release(Slot& slot) {
